The control tool tests are meant to pin exit status, stdout and stderr, but many runs check only one or two of the three. A tool that printed SUCCESS on stdout and then failed would pass most of the failure cases. Every run of a tool should be checked on all three, and a failed check should show all three. The tests should also pin that share-control requests the named action, that rejected command lines send nothing, that get works in its short spellings, and that the daemon keeps its share list and language after refusing a request.

These tests treat the tools as scripts see them, and a script sees three things: the exit status, stdout and stderr. The struct `run_result` already carries all three, and `run_tool` keeps the two streams apart. The weakness is in the assertions. Each test picks the members it compares by hand, one `EXPECT_EQ` at a time, and the picks differ from run to run. Only the loop over the successful share-control cases and the SOAP fault case look at the whole result.

The gaps are easy to find. The run with `'/a<&b'` checks only the status. The usage loops check status and stderr but never stdout, and so does the loop over URLs that cannot work. In the language test, the two successful runs ignore stderr and the `set fr` run ignores stdout. In the daemon test, the folder list is compared without looking at the status, the `get` run likewise, and the final `set fr` checks the status and nothing else.

One example shows the cost. Suppose share-control is started with no action at all, and by mistake writes `SUCCESS\n` to stdout before it prints the usage and exits with 1. The present loop compares the status with 1 and stderr with the usage text. Both match, so the test passes. A script that reads stdout for the word SUCCESS would be misled. When the whole result is compared, the expected stdout is empty and the same run fails.

I could add the missing `EXPECT_EQ` lines one by one. That would close today's gaps, but it leaves the cause in place: the next run somebody writes can again forget a member, and nothing in the test makes the omission stand out. I prefer to make the whole result the thing that is compared. With an `operator==` on `run_result`, a single `EXPECT_EQ` covers the three members and none of them can be left out by accident.

The expected side needs to be just as short, or people will drift back to single members. The existing expectations show two shapes. A successful run has status 0, some stdout and an empty stderr. A failed run has status 1, an empty stdout and some stderr. I want one small function for each shape, `succeeds_with` and `fails_with`, each taking only the text that varies. The rule that the other stream stays empty is then written once, instead of being repeated or forgotten at each call.

A helper that takes the result and makes three assertions would also work, but googletest would then report the line inside the helper, not the line of the run that went wrong. Keeping `EXPECT_EQ` at the call site avoids that. The price is that googletest has to know how to print a `run_result`. Without a printer it would fall back to dumping the bytes of the object. A `PrintTo` overload that shows the status and both streams solves this, and it needs `<ostream>` for the stream type.

The printer also takes over what the present code does with `<< r.err`. Today that text is attached only to some of the status checks, so a wrong stdout shows up without the error message that would explain it. With the printer, a mismatch in any member shows the complete expected and actual results. I pass both streams through `PrintToString`, so a missing or extra line feed is visible in the output. The share against the daemon also keeps `daemon.output()` in its message, because the daemon's log is the only place that explains a refusal there.

What a run prints is still not all of what it does. An action without outputs answers with `SUCCESS\n` alone, so if the tool mapped one such action to another, its stdout could look right. The scripted server's log shows the difference. After each successful share-control case I look for `ContentDirectory:1#` followed by the action's name, which is the form the test already looks for with `X_ShareFolder`. The name is the text of `c.args` up to the first space. When there is no space, `find` returns `npos` and `substr` gives the whole string, which is right for an action without arguments.

This search has a limit that I accept: it also matches a longer name that begins with the same text, so `X_ShareFolder` is found inside `X_ShareFolder2`. Excluding that would mean depending on the character that follows the name in the log, and the assertions today do not rely on that detail. The check still catches an action that is missing from the log or replaced by an unrelated one.

The log helps with the refused command lines too. A wrong name or argument count should be rejected before anything is sent, because a request made from a half-understood command line could change what is shared. I take the log after the last valid request and require it to be identical after each usage case. This compares the text as a whole, so it does not depend on how the log is laid out. It does rely on the server writing its log before it answers. That is probably so, since the test with `'/a<&b'` already reads that request right after the tool has ended.

For language-control, the usage line promises `g[et]`, while the scripted test tries only `getting extra`. I put `g` and `get` beside it in one loop, and each must print `ja\n`. These runs come before `s en`, so their expectation does not depend on whether the scripted server remembers a language that was set. `s en` succeeds with empty stdout, and `set fr` still expects `ERROR\n` alone, without the usage.

The daemon test is where state matters. At present it shares a folder, lists it, and sees the second share refused, but it does not look at the list again. A refusal that duplicated or dropped the path would go unnoticed. I repeat the list afterwards and expect the identical result, which is `PathList: ` with the shared path, then `SUCCESS`. The argument strings for sharing and listing are each used twice, so I give them names, as well as the expected list.

The language part has a similar blind spot. The only language set there is `ja`, followed by a `get` that expects `ja\n`. If `ja` is also the value the daemon starts with, which is probable, a `set` that does nothing passes. Going through `ja` and then `en`, with a `get` after each, means at least one `set` has to take effect. Ending on `en` then gives the refused `set fr` something to disturb, and a last `get` must still print `en\n`.

No existing expectation is relaxed: every status and text compared today is compared again, now with the missing members beside it. What deserves checking when the tests run is the assumption behind the two shapes, that a failing tool leaves stdout empty and a succeeding one leaves stderr empty. The fault case and the share-control loop already assert exactly that for their runs, so I expect it to hold for the others. The test inside the namespace already compares stderr with `ERROR\n` exactly for the refused second share, so the `ip netns exec` prefix should add no text of its own.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -30,6 +31,32 @@
     int status = -1;
     std::string out, err;
 };
+
+// Runs are compared as a whole, so that no test leaves one of the three unchecked by accident.
+bool operator==(const run_result &a, const run_result &b) {
+    return a.status == b.status && a.out == b.out && a.err == b.err;
+}
+
+// How googletest shows a run when a comparison fails; the line feeds appear escaped.
+void PrintTo(const run_result &r, std::ostream *os) {
+    *os << "exit status " << r.status << ", stdout " << ::testing::PrintToString(r.out)
+        << ", stderr " << ::testing::PrintToString(r.err);
+}
+
+// The two shapes a run may have. A script reads the answer from stdout and the complaint from
+// stderr, so a success leaves stderr empty and a failure leaves stdout empty.
+run_result succeeds_with(const std::string &out) {
+    run_result r;
+    r.status = 0;
+    r.out = out;
+    return r;
+}
+run_result fails_with(const std::string &err) {
+    run_result r;
+    r.status = 1;
+    r.err = err;
+    return r;
+}
 
 // Runs the tool with the arguments (already quoted), stdout and stderr apart; through the
 // emulator when this test runs under one, as the daemon's tests start the daemon.
@@ -106,14 +133,15 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.args);
-        const run_result r = run_tool("share-control", shell_quote(url_) + " " + c.args);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(run_tool("share-control", shell_quote(url_) + " " + c.args),
+                  succeeds_with(c.out));
+        // Several actions print SUCCESS alone, so only the request tells which one was asked for.
+        const std::string action = c.args.substr(0, c.args.find(' '));
+        EXPECT_NE(log().find("ContentDirectory:1#" + action), std::string::npos) << log();
     }
     // What went out: the three headers, the action, and the argument encoded by the codec.
-    const run_result r = run_tool("share-control", shell_quote(url_) + " X_ShareFolder '/a<&b'");
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(run_tool("share-control", shell_quote(url_) + " X_ShareFolder '/a<&b'"),
+              succeeds_with("SUCCESS\n"));
     // Read after the last run, so the log covers the requests of the loop above as well.
     const std::string sent = log();
     EXPECT_NE(sent.find("\"Connection\": \"close\""), std::string::npos) << sent;
@@ -128,11 +156,11 @@
 
 TEST_F(ScriptedServer, ShareControlFailuresAndUsage) {
     // A SOAP fault: ERROR alone, the fault not printed.
-    run_result r = run_tool("share-control", shell_quote(url_) + " X_ShareFolder fault");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
     // The command line itself was valid, so the usage text must not appear.
-    EXPECT_EQ(r.err, "ERROR\n");
+    EXPECT_EQ(run_tool("share-control", shell_quote(url_) + " X_ShareFolder fault"),
+              fails_with("ERROR\n"));
+    // The last request of this test: the command lines refused below must add nothing to the log.
+    const std::string sent = log();
     // Wrong names and argument counts print the usage, line for line.
     const std::string usage =
         "  [Available action]\n"
@@ -159,9 +187,9 @@
         // In turn: a name in the wrong case, one argument too few, one too many, and no action at
         // all. With the program and URL counted, the last has argc 2.
         SCOPED_TRACE(args);
-        r = run_tool("share-control", shell_quote(url_) + " " + args);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, "Usage: " + program + " control_url action_name [args..]\n" + usage);
+        EXPECT_EQ(run_tool("share-control", shell_quote(url_) + " " + args),
+                  fails_with("Usage: " + program + " control_url action_name [args..]\n" + usage));
+        EXPECT_EQ(log(), sent);
     }
     // A URL the client cannot use, and one that is not the box: ERROR without the usage.
     for (const std::string url :
@@ -169,26 +197,26 @@
         SCOPED_TRACE(url);
         // The action and its argument count are right in every round, so the tool gets past its
         // table lookup and the failure comes from the URL or the connection.
-        r = run_tool("share-control", shell_quote(url) + " X_SyncStatus");
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, "ERROR\n");
+        EXPECT_EQ(run_tool("share-control", shell_quote(url) + " X_SyncStatus"),
+                  fails_with("ERROR\n"));
     }
 }
 
 // Pins how loosely the mode is read: "getting" with one spare word still gets the language and "s"
 // is enough to set it, while two spare words bring the usage text.
 TEST_F(ScriptedServer, LanguageControlModesAndUsage) {
-    run_result r = run_tool("language-control", shell_quote(url_) + " getting extra");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "ja\n");
-    r = run_tool("language-control", shell_quote(url_) + " s en");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "");
-    r = run_tool("language-control", shell_quote(url_) + " set fr");
-    EXPECT_EQ(r.status, 1);
+    // The two spellings that the usage promises, then the loose one.
+    for (const std::string args : {"g", "get", "getting extra"}) {
+        SCOPED_TRACE(args);
+        EXPECT_EQ(run_tool("language-control", shell_quote(url_) + " " + args),
+                  succeeds_with("ja\n"));
+    }
+    // Setting prints nothing at all, not even the SUCCESS of share-control.
+    EXPECT_EQ(run_tool("language-control", shell_quote(url_) + " s en"), succeeds_with(""));
     // An unsupported language gives ERROR alone; the usage is kept for command lines of the wrong
     // form.
-    EXPECT_EQ(r.err, "ERROR\n");
+    EXPECT_EQ(run_tool("language-control", shell_quote(url_) + " set fr"),
+              fails_with("ERROR\n"));
     const std::string sent = log();
     EXPECT_NE(sent.find("<Language>en</Language>"), std::string::npos) << sent;
     EXPECT_NE(sent.find("#X_SetLanguage"), std::string::npos) << sent;
@@ -204,9 +232,10 @@
                               "ERROR\n";
     for (const std::string args : {"s", "x", "get en extra", ""}) {
         SCOPED_TRACE(args);
-        r = run_tool("language-control", shell_quote(url_) + " " + args);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, usage);
+        EXPECT_EQ(run_tool("language-control", shell_quote(url_) + " " + args),
+                  fails_with(usage));
+        // Refused before anything goes out: the log is still the one read above.
+        EXPECT_EQ(log(), sent);
     }
 }
 
@@ -234,21 +263,28 @@
     const std::string in = "ip netns exec " + ns.name();
     // The list is expected to give the path back character for character, with its trailing slash.
     const std::string share = conf.file("media") + "/";
-    run_result r =
-        run_tool("share-control", shell_quote(url) + " X_ShareFolder " + shell_quote(share), in);
-    EXPECT_EQ(r.status, 0) << r.err << daemon.output();
-    EXPECT_EQ(r.out, "SUCCESS\n");
-    r = run_tool("share-control", shell_quote(url) + " X_GetSharedFolderList", in);
-    EXPECT_EQ(r.out, "PathList: " + share + "\nSUCCESS\n");
-    r = run_tool("share-control", shell_quote(url) + " X_ShareFolder " + shell_quote(share), in);
-    EXPECT_EQ(r.status, 1);  // already shared: the server's fault
-    EXPECT_EQ(r.err, "ERROR\n");
-    r = run_tool("language-control", shell_quote(url) + " set ja", in);
-    EXPECT_EQ(r.status, 0) << r.err;
-    r = run_tool("language-control", shell_quote(url) + " get", in);
-    EXPECT_EQ(r.out, "ja\n");
-    r = run_tool("language-control", shell_quote(url) + " set fr", in);
-    EXPECT_EQ(r.status, 1);
+    const run_result listed = succeeds_with("PathList: " + share + "\nSUCCESS\n");
+    const std::string share_args = shell_quote(url) + " X_ShareFolder " + shell_quote(share);
+    const std::string list_args = shell_quote(url) + " X_GetSharedFolderList";
+    EXPECT_EQ(run_tool("share-control", share_args, in), succeeds_with("SUCCESS\n"))
+        << daemon.output();
+    EXPECT_EQ(run_tool("share-control", list_args, in), listed);
+    // Already shared: the server's fault, after which the list neither loses nor repeats the path.
+    EXPECT_EQ(run_tool("share-control", share_args, in), fails_with("ERROR\n"));
+    EXPECT_EQ(run_tool("share-control", list_args, in), listed);
+    // Two different languages in turn, so that a set without effect cannot pass for both.
+    for (const std::string code : {"ja", "en"}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(run_tool("language-control", shell_quote(url) + " set " + code, in),
+                  succeeds_with(""));
+        EXPECT_EQ(run_tool("language-control", shell_quote(url) + " get", in),
+                  succeeds_with(code + "\n"));
+    }
+    // The refused language leaves the one set last.
+    EXPECT_EQ(run_tool("language-control", shell_quote(url) + " set fr", in),
+              fails_with("ERROR\n"));
+    EXPECT_EQ(run_tool("language-control", shell_quote(url) + " get", in),
+              succeeds_with("en\n"));
     // The daemon must still end with status 0 after the requests it refused.
     EXPECT_EQ(daemon.stop(), 0);
 }
